JPEG photos that record an orientation, as cameras and phones write it, load as bitmaps lying on their side, upside down or mirrored. Loaded bitmaps should appear as the image says it is meant to be viewed, with width and height exchanged for a quarter turn.

Finish closes the loader and passes the result of gdk_pixbuf_loader_get_pixbuf straight to FromPixbuf. That pixbuf holds the pixels in the order in which the file stores them. For a JPEG with an EXIF orientation tag, gdk-pixbuf attaches the tag's value to the pixbuf as an option but does not apply it, and nothing in this return path does either. The tag is therefore lost once the bitmap exists, and a caller that only receives an HBITMAP has no way to correct the picture.

The library already has the operation for this: gdk_pixbuf_apply_embedded_orientation covers the quarter turns, the half turn and the mirrored variants. I prefer it to reading the option and remapping coordinates myself, which would mean writing out each variant by hand. I also want FromPixbuf to remain a plain pixel conversion, so the orientation goes into a small step in front of it, and Finish calls that step. LoadBitmapFile and LoadBitmapMemory probably both end in Finish, so pictures from files and from memory should behave alike.

Ownership needs care. The loader keeps its own pixbuf, while the orientation call returns a reference that we must release, whether it is a turned copy or the same pixbuf. A unique_ptr with g_object_unref releases it even if creating the bitmap throws. The loader may have no pixbuf to give, so that case returns null before the library is called. If the library cannot allocate the turned copy, the load also yields null. The copy costs additional memory for a short time, but a turn does not change the number of pixels, so a check on the product of width and height gives the same answer for the turned image.

Take a 4000 by 3000 JPEG with orientation 6, which asks for a quarter turn clockwise. Today it gives a 4000 by 3000 bitmap lying on its side; afterwards it gives an upright one of 3000 by 4000. With orientation 1, or without a tag, the same pixbuf comes back and the bitmap is the same as today. A test should load a small JPEG with orientation 6 whose left half is red and right half is blue, then check that the dimensions are exchanged and that red is on top. A mirrored case and an untagged image would complete it.

@@ -39,6 +39,20 @@
     return reinterpret_cast<HBITMAP>(RegisterObject(std::move(bitmap)));
 }
 
+// The bitmap of a decoded image as it is meant to be seen. A camera stores a photo the way its
+// sensor was held and records the turn or mirroring still to be done in an orientation tag,
+// which the decoder passes on with the pixels but does not apply.
+HBITMAP FromOrientedPixbuf(GdkPixbuf* pixbuf)
+{
+    if (!pixbuf)
+        return nullptr;
+    // Either way the reference is ours to release: to a turned copy, or to the same pixbuf
+    // when there is nothing to turn. It is null when there is no memory for the copy.
+    std::unique_ptr<GdkPixbuf, void (*)(gpointer)> upright(
+        gdk_pixbuf_apply_embedded_orientation(pixbuf), &g_object_unref);
+    return FromPixbuf(upright.get());
+}
+
 // One image fed to gdk-pixbuf piece by piece. The image's declared size is checked as soon
 // as its header is read, before anything is decoded: a size no bitmap may have stops the
 // decoder there, so a small file cannot make it allocate gigabytes.
@@ -75,7 +89,7 @@
         const bool ok = gdk_pixbuf_loader_close(m_loader, &error);
         if (error)
             g_error_free(error);
-        return ok && !m_refused ? FromPixbuf(gdk_pixbuf_loader_get_pixbuf(m_loader)) : nullptr;
+        return ok && !m_refused ? FromOrientedPixbuf(gdk_pixbuf_loader_get_pixbuf(m_loader)) : nullptr;
     }
 
 private:
